The two round-trip figures of the protocol benchmark hide what matters. Connecting counts as measured time, so the 16-client figure mixes connection set-up with request speed. A client that cannot connect, or whose calls fail, only makes the rate lower, and the program still exits with 0. There is also no sign of how long single calls take. Measure the rate with every client already connected, print the median, 99th percentile and longest call time beside it, and report a figure as failed, with exit code 1, when any of its clients fails.

RoundTrips takes its start time before it creates the first thread. Each thread then builds its own client, connects and calls GetStatus until the span is over. The comment above the function says openly that connecting falls inside the timed span. The server speaks TLS, so a connect includes a handshake, and with 16 clients those handshakes compete for the same cores as the requests. The printed number is called round trips per second, but it is a blend of two costs.

An example shows the size of the error. Suppose one client needs 200 ms to connect and then makes 1000 calls per second, with seconds at 3. Under the present code it makes about 2800 calls, which are divided by about 3 s, so about 933 is printed. If the clock starts once the client is connected, the same client makes about 3000 calls in 3 s and the line says about 1000. The shorter the span given on the command line, the larger the distortion.

The second problem is silence about failures. When Connect returns 0, the thread just returns and its slot in counts stays 0. If 1 of 16 clients cannot connect, the line shows the sum of 15 clients under a label that says 16, and nothing distinguishes that from a slower server. A failed GetStatus is skipped in the same way: the loop tries again until the time is over, so a dead connection looks like a slow one. The exit code depends on the download and the removal of the folder, not on these figures.

Third, a rate alone says nothing about single calls. If 200 calls contain 197 of 100 us and 3 of 5000 us, the rate drops somewhat, but nobody can tell whether every call became slower or a few stalled. With the times kept, p50 is 100 us, p99 is the 198th of the sorted values and therefore 5000 us, and the longest is 5000 us as well. That points directly at stalls.

For the start I want every client to connect first and then wait for a common signal. A mutex and one condition variable are enough: each thread decrements connecting, the last one wakes the main thread, and the main thread sets start and started under the lock before it wakes everybody. A thread whose connect failed must decrement too, otherwise the main thread waits forever. std::latch would be shorter, but I don't know which language standard the build sets, so I stay with the older primitives.

A cheaper alternative is to let each thread time its own span after its connect and add up the per-client rates. I decide against it because the spans would not overlap fully: early clients would run for a while against a lightly loaded server, and late ones would finish alone. The 16-client figure is meant to show 16 clients at once, and only a common start gives that.

Each thread collects its call times in a local vector and swaps it into its own slot at the end. That keeps the lock-free idea of the present counts and avoids threads writing to neighbouring slots during the measurement. The clock is read just before and just after GetStatus, so growth of the vector is not charged to any call. The loop reads the clock two more times per call than today, which should be negligible beside a TLS round trip. Memory is 8 bytes per call, which is harmless for spans of seconds.

Percentile uses the nearest-rank rule, so it always returns a time that was really measured. For n sorted values and a given percent, the index is (n * percent + 99) / 100 - 1. With one value every percentile is index 0, and with percent 100 the result is the last element, so the longest time needs no separate code. If the span on the command line is 0, no call is made and the vector is empty. Percentile then returns 0, and the line shows a rate of 0 as it does now.

A client stops at its first failed call instead of retrying. Retrying makes sense for a program that must keep going, but here a single failure already spoils the measurement. A request whose reply never comes can also wait for the client's reply time-out, which is 60000 ms by default, so further attempts could stretch the run. The thread writes its reason to stderr, the figure's line says how many of its clients failed, and no rate is printed for it. I prefer that to a rate with a warning, because a number on the line invites comparison with earlier runs.

The rate is still divided by the time up to the last join. That includes the call in progress when the span ends and the closing of the connections. The present code does the same, and both are short compared with the default of 3 seconds, so I leave it and say so in the comment. What leaves the span is the connecting.

RoundTrips now prints its own line and returns whether the figure is valid, so main passes the label instead of formatting a number. The labels keep their wording and alignment, and the rate stays the first number after the colon, with the call times in parentheses behind it. Main runs the 16-client load even if the single client failed, since the call stands to the left of the && operator. The download and the cleanup follow in either case, and answered joins the final condition. The comment there and the one at the top of the program have to be adjusted to match.

There is probably no automated test of this program, so a short manual run is the natural check. With a small span and a small download, both lines should show a rate and p50 <= p99 <= max, and the exit code should be 0. If the server program is made to refuse connections, for example through failCreate of the test factory, the round-trip lines should say failed with 1 of 1 and 16 of 16 clients, stderr should name the clients, and the exit code should be 1. It is also worth confirming that this second run ends by itself, because that is where a missed decrement of connecting would hang.

@@ -1,14 +1,20 @@
 // Control-protocol throughput on loopback TLS: round trips per second of a
-// small request from 1 and from 16 clients, and MB/s of a 200 MB download.
+// small request from 1 and from 16 connected clients, with the median, 99th
+// percentile and longest time of a call, and MB/s of a 200 MB download.
+// The exit code is 1 when a client or the download fails.
 // Usage: vdr_protocol_bench [seconds per figure] [MB]      (3, 200)
 #include "../tests/VandraTestSession.h"
 #include "ZRK_Error.h"
 #include "protocol/ZRK_VandraClient.h"
 #include "protocol/ZRK_VandraServer.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -24,29 +30,72 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// Returns successful GetStatus calls per second over all clients. Each thread has its own
-// connection and its own slot in counts, so no lock is needed; connecting falls inside the timed
-// span.
-double RoundTrips(uint16_t port, int clients, double seconds)
+// The nearest-rank percentile of sorted values, always one of them (100: the largest); 0 when
+// there are none.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints GetStatus calls per second over all clients and the times of single calls after label.
+// The timed span starts once every client has connected (or failed to) and ends when the last
+// one has disconnected. Each thread has its own connection and its own slot in micros; the lock
+// serves only the common start. False when a client failed: its load was not the one asked for,
+// so no rate is printed.
+bool RoundTrips(const char* label, uint16_t port, int clients, double seconds)
 {
     std::vector<std::thread> threads;
-    std::vector<long> counts(clients, 0);
-    auto start = Clock::now();
+    std::vector<std::vector<double>> micros(clients);
+    std::atomic<int> failed{0};
+    std::mutex lock;
+    std::condition_variable changed;
+    int connecting = clients;
+    bool started = false;
+    Clock::time_point start; // set before started, then only read
     for (int i = 0; i < clients; ++i)
         threads.emplace_back([&, i] {
             ZRK_VandraClient client;
             uint32_t err = 0;
-            if (!client.Connect("127.0.0.1", port, 5000, &err)) return;
+            bool ok = client.Connect("127.0.0.1", port, 5000, &err) != 0;
+            if (!ok) fprintf(stderr, "client %d: connect failed: %s\n", i, ZRK_GetErrorDescr(err));
+            // A client that failed is counted here as well, or the others would wait forever.
+            std::unique_lock<std::mutex> guard(lock);
+            if (--connecting == 0) changed.notify_all();
+            changed.wait(guard, [&] { return started; });
+            guard.unlock();
             uint32_t status = 0;
-            while (Seconds(start) < seconds)
-                if (client.GetStatus(&status)) ++counts[i];
+            std::vector<double> times;
+            while (ok && Seconds(start) < seconds) {
+                auto sent = Clock::now();
+                ok = client.GetStatus(&status) != 0;
+                times.push_back(Seconds(sent) * 1e6);
+                if (!ok) fprintf(stderr, "client %d: GetStatus call %zu failed\n", i, times.size());
+            }
+            if (!ok) ++failed;
+            micros[i].swap(times);
         });
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        changed.wait(guard, [&] { return connecting == 0; });
+        start = Clock::now();
+        started = true;
+    }
+    changed.notify_all();
     for (auto& t : threads)
         t.join();
-    long total = 0;
-    for (long c : counts)
-        total += c;
-    return double(total) / Seconds(start);
+    const double span = Seconds(start);
+    if (failed.load() > 0) {
+        printf("%s failed, %d of %d clients\n", label, failed.load(), clients);
+        return false;
+    }
+    std::vector<double> all;
+    for (const auto& times : micros)
+        all.insert(all.end(), times.begin(), times.end());
+    std::sort(all.begin(), all.end());
+    printf("%s %.0f (p50 %.0f us, p99 %.0f us, max %.0f us)\n", label, double(all.size()) / span,
+           Percentile(all, 50), Percentile(all, 99), Percentile(all, 100));
+    return true;
 }
 
 } // namespace
@@ -99,8 +148,8 @@
         return 1;
     }
     printf("cores: %u\n", std::thread::hardware_concurrency());
-    printf("round trips/s, 1 client (GetStatus):   %.0f\n", RoundTrips(server.GetPort(), 1, seconds));
-    printf("round trips/s, 16 clients (GetStatus): %.0f\n", RoundTrips(server.GetPort(), 16, seconds));
+    bool answered = RoundTrips("round trips/s, 1 client (GetStatus):  ", server.GetPort(), 1, seconds);
+    answered = RoundTrips("round trips/s, 16 clients (GetStatus):", server.GetPort(), 16, seconds) && answered;
 
     ZRK_VandraClient client;
     if (!client.Connect("127.0.0.1", server.GetPort(), 5000, &err)) return 1;
@@ -113,6 +162,6 @@
            double(kSize) / (1 << 20) / took);
     std::string clean = "rm -rf '" + dir + "'";
     // The folder is removed whether or not the download worked, and the exit code is 0 only if
-    // both the removal and the download succeeded.
-    return system(clean.c_str()) == 0 && ok ? 0 : 1;
+    // the removal, the download and both round-trip figures succeeded.
+    return system(clean.c_str()) == 0 && ok && answered ? 0 : 1;
 }
